The compositing kernels in the shader library test are checked only on flat blocks of colour. Where the mask is a quarter covered, the source picture is empty, so a kernel that treated the mask as on or off when scaling the source would still pass. The old picture is also never empty, and the source is never opaque.

Please check these kernels against the same formulas over a wide spread of mask, source and old coverages, including empty and opaque ones. A failure should also say which flag value of operationBlendContent it came from. The existing checks must stay as strict as they are.

CompositingKernelsMatchTheirFormulas compares each kernel with a formula, pixel by pixel, so it can prove only what its three input pictures exercise. The old picture has two colours, opaque blue and a green with alpha 120. The source has alpha 128 in rows 0 to 31 and is empty below that. The mask is opaque in columns 16 to 47, except in its last 16 rows, where its coverage is 64.

The trouble is how these regions overlap. Coverage 64 is the only partial mask value, and it lies in rows 48 to 63, where the source is empty. Wherever the source has colour, the mask is either 0 or 255. The comment beside the mask says that the quarter coverage tells scaling by the mask from a plain on-or-off test. For the source this does not hold, because scaling an empty pixel by any factor gives an empty pixel.

Take operationBlendAndMask at pixel (20, 50). The old pixel is (0, 0, 255, 255), the source is empty and the mask is 64. The formula returns the old pixel, and so would a kernel that let the source through whenever the mask passed one half. At (20, 10) the mask is 255, and both versions again agree. The existing test therefore cannot tell linear scaling from a threshold for this kernel.

Two further ranges are absent. No old pixel has alpha 0, so a kernel that divided by the old alpha would never meet the value that breaks it. No source pixel has alpha 255, so the case where source-over must hide the old picture completely is left out as well. Both are ordinary inputs for a renderer that draws opaque layers into cleared buffers.

I could move the source rect so that it overlaps the quarter coverage. That would add one partial combination and still leave the other two ranges out. It would also change the pictures behind checks that are useful as they are, since flat blocks are easy to reason about when one fails. I prefer to keep the blocks and add a second set of inputs that varies all three coverages.

A 64 × 64 picture has two axes, but there are three coverages to vary. I let the mask's coverage grow with the column and the source's with the row, each in 64 levels from 0 to 255. The old picture's coverage runs through its own 64 levels inside each 8 × 8 tile. Within one tile the mask and source change only a little, so every neighbourhood of mask and source values meets the old picture from empty to opaque.

The colours have to remain valid premultiplied values, so no channel exceeds its alpha. The old picture carries blue equal to its alpha and green at half of it, while the source carries red equal to its alpha and green at a quarter. The mask has four equal channels, as the block mask does. That way the new inputs ask nothing new about which channel of the mask a kernel reads.

Pixel (32, 48) shows the gain. The old pixel there is empty, the source is (194, 48, 0, 194) and the mask is 129. For operationBlendAndMask the formula gives (98, 24, 0, 98). A kernel with a threshold at one half would write (194, 48, 0, 194), which is 96 levels away in red and alpha, so it fails clearly. At (63, 63) all three alphas are 255, and operationBlend has to give (255, 63, 0, 255) with no blue left.

The existing comparison does not suit these inputs. As its comment says, it works on unpremultiplied colours, which magnifies rounding at low alpha. For operationCopyAndMask at (4, 8) the source alpha is 32 and the mask is 16, so the stored alpha is 2. One level of difference in red there becomes a difference of about half the whole range after the division. The ramps contain many such pixels.

Raising the tolerance until those pixels pass would make the check worthless elsewhere. Instead, levelsMatch compares the premultiplied levels as they are stored, with a tolerance of two levels at every coverage. That leaves room for rounding in the kernel's store and in the formula's own conversion to bytes. When it fails, it reports the worst pixel with both values, because position alone determines the three coverages in these pictures. The block pictures keep kesImagesMatch and its tolerance of 3.

Both input sets must go through the same table of kernels and formulas, since a copied table would soon drift. I turn the second half of the test, from the shadow colour on, into a fixture method, checkCompositingKernels, which takes the inputs and a callback that judges each result. The table stays where it is, and its lambdas can keep capturing the shadow colour by reference because they are used only while that method runs. The fixture alias becomes a small class derived from OrvoRendererTest, so the suite keeps its name.

I considered looping over both input sets inside one test. However, colorBufferHolding keeps every buffer borrowed until TearDown, and each case takes a fresh target, so one test would hold about twice as many textures at once. Two tests avoid that, and a result that fails only on the ramps then shows up under its own name.

The trace needs a repair at the same time, because operationBlendContent appears twice in the table and both entries print only the kernel's name. With more pixels checked, knowing which flag value failed matters more. I give KernelCase a final member, setting, which is empty by default, so the other entries need no change. The two flag entries fill it in, and the trace prints it after the kernel's name.

What remains to be confirmed is that the kernels follow these formulas at partial coverages too. The formulas are stated in general terms and several of them scale linearly, so they probably do, but operationMaskBlend deserves a look on the first run: with the block pictures its source never contributes, as it is either scaled to nothing or hidden under an opaque mask. The mask's comment also has to say what the quarter coverage really distinguishes, which is the scaling of the shadow colour.

@@ -11,9 +11,21 @@
 #include "KesTestImageComparison.h"
 #include "OrvoRendererTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
-using OrvoShaderLibraryTest = OrvoRendererTest;
+namespace {
+struct KernelInputs;
+}
+
+class OrvoShaderLibraryTest : public OrvoRendererTest {
+protected:
+    using ResultCheck = std::function<void(const QImage &result, const QImage &expected)>;
+    // Runs every compositing case on the inputs and hands each result to the check, together with
+    // the picture its formula gives.
+    void checkCompositingKernels(const KernelInputs &inputs, const ResultCheck &check);
+};
 
 TEST_F(OrvoShaderLibraryTest, HoldsEveryFunctionOfTheRendererAtItsStage)
 {
@@ -77,7 +89,57 @@
     // Works out one pixel from the three inputs at the same place; old comes from the scratch
     // image, not from the target.
     std::function<OrvoTestPixel(OrvoTestPixel old, OrvoTestPixel source, OrvoTestPixel mask)> expected;
-};
+    // Follows the kernel's name in the trace, to tell cases of one kernel apart.
+    const char *setting = "";
+};
+
+// The pictures a case reads, 64 × 64 and premultiplied.
+struct KernelInputs {
+    QImage old, source, mask;
+};
+
+// Inputs of many coverages, empty and opaque ones included: the mask's grows from column to column
+// and the source's from row to row, while the old picture's runs through 64 levels in each 8 × 8
+// tile. At (32, 48) the mask is 129, the source 194 and the old picture empty.
+KernelInputs coverageRamps()
+{
+    const QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
+    KernelInputs inputs{blank, blank, blank};
+    auto level = [](int step) { return step * 255 / 63; };
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int old = level(y % 8 * 8 + x % 8), source = level(y), mask = level(x);
+            inputs.old.setPixel(x, y, qRgba(0, old / 2, old, old));
+            inputs.source.setPixel(x, y, qRgba(source, source / 4, 0, source));
+            inputs.mask.setPixel(x, y, qRgba(mask, mask, mask, mask));
+        }
+    }
+    return inputs;
+}
+
+// Compares the premultiplied levels as they are stored, so that the tolerance means the same at
+// every alpha. A failure names the pixel that is farthest off.
+testing::AssertionResult levelsMatch(const QImage &result, const QImage &expected, int tolerance)
+{
+    const QImage levels = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (levels.size() != expected.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = levels.pixel(x, y), b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                      std::abs(qAlpha(a) - qAlpha(b))});
+            if (off <= worst) continue;
+            worst = off;
+            at = QPoint(x, y);
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst << " levels off at (" << at.x() << ", " << at.y() << "): ARGB "
+                                       << QString::number(levels.pixel(at), 16).toStdString() << " instead of "
+                                       << QString::number(expected.pixel(at), 16).toStdString();
+}
 
 } // namespace
 
@@ -94,8 +156,17 @@
     const QImage oldImage = picture({{QRect(0, 0, 32, 64), qRgba(0, 0, 255, 255)}, {QRect(32, 0, 32, 64), qRgba(0, 60, 0, 120)}});
     const QImage sourceImage = picture({{QRect(0, 0, 64, 32), qRgba(128, 0, 0, 128)}, {QRect(0, 32, 64, 32), qRgba(0, 0, 0, 0)}});
     // Later rects overwrite earlier ones, so the last 16 rows have a coverage of 64/255, about a
-    // quarter, which tells scaling by the mask from a plain on-or-off test.
+    // quarter, which tells scaling the shadow colour by the mask from a plain on-or-off test. The
+    // source is empty in those rows; the coverage ramps do the same for it.
     const QImage maskImage = picture({{QRect(16, 0, 32, 64), qRgba(255, 255, 255, 255)}, {QRect(16, 48, 32, 16), qRgba(64, 64, 64, 64)}});
+    checkCompositingKernels({oldImage, sourceImage, maskImage}, [](const QImage &result, const QImage &expected) {
+        // Unpremultiplied comparison magnifies rounding at low alpha.
+        EXPECT_TRUE(kesImagesMatch(result, expected, {.channelTolerance = 3}));
+    });
+}
+
+void OrvoShaderLibraryTest::checkCompositingKernels(const KernelInputs &inputs, const ResultCheck &check)
+{
     // The same colour is written twice, for the kernel and for the formula, and the two must stay
     // equal. Where the mask is 64 and the old pixel (0, 60, 0, 120), the shadow behind it gives
     // (0, 68, 0, 137).
@@ -117,9 +188,9 @@
         {"operationBlendMaskWithColor", {I::Scratch, I::Mask, I::Target}, [&](OrvoKernelBytes &b, OrvoIntegralRect w) { b.rect(w).rect(w).color(shadow); },
          [&](auto old, auto, auto mask) { return over(old, shadowPixel * mask.a); }},
         {"operationBlendContent", {I::Scratch, I::Source, I::Target}, [](OrvoKernelBytes &b, OrvoIntegralRect w) { b.rect(w).rect(w).flag(false); },
-         [](auto old, auto source, auto) { return over(source, old); }},
+         [](auto old, auto source, auto) { return over(source, old); }, " with flag false"},
         {"operationBlendContent", {I::Scratch, I::Source, I::Target}, [](OrvoKernelBytes &b, OrvoIntegralRect w) { b.rect(w).rect(w).flag(true); },
-         [](auto old, auto source, auto) { return over(source * old.a, old); }},
+         [](auto old, auto source, auto) { return over(source * old.a, old); }, " with flag true"},
         {"operationBlendContentWithMask", {I::Scratch, I::Source, I::Mask, I::Target},
          [](OrvoKernelBytes &b, OrvoIntegralRect w) { b.rect(w).rect(w).rect(w).flag(false); },
          [](auto old, auto source, auto mask) { return over(source * mask.a, old); }},
@@ -130,13 +201,11 @@
     };
     // The inputs are borrowed once and shared by the cases, which works because the results go to
     // a separate target.
-    const OrvoBuffer_ColorPtr scratch = colorBufferHolding(oldImage);
-    const OrvoBuffer_ColorPtr source = colorBufferHolding(sourceImage);
-    const OrvoBuffer_ColorPtr mask = colorBufferHolding(maskImage);
+    const OrvoBuffer_ColorPtr scratch = colorBufferHolding(inputs.old);
+    const OrvoBuffer_ColorPtr source = colorBufferHolding(inputs.source);
+    const OrvoBuffer_ColorPtr mask = colorBufferHolding(inputs.mask);
     for (const KernelCase &c : cases) {
-        // The two operationBlendContent cases print the same trace, so a failure there doesn't say
-        // which flag value it came from.
-        SCOPED_TRACE(c.kernel);
+        SCOPED_TRACE(testing::Message() << c.kernel << c.setting);
         // A fresh transparent target for each case keeps one result from leaking into the next,
         // and a kernel that took the old pixels from the target instead of the scratch texture
         // would find nothing there.
@@ -155,10 +224,20 @@
         QImage expected(64, 64, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                expected.setPixel(x, y, rgbOf(c.expected(pixelOf(oldImage.pixel(x, y)), pixelOf(sourceImage.pixel(x, y)), pixelOf(maskImage.pixel(x, y)))));
-        // Unpremultiplied comparison magnifies rounding at low alpha.
-        EXPECT_TRUE(kesImagesMatch(kesReadTexture(target->texture()), expected, {.channelTolerance = 3}));
-    }
+                expected.setPixel(x, y, rgbOf(c.expected(pixelOf(inputs.old.pixel(x, y)), pixelOf(inputs.source.pixel(x, y)), pixelOf(inputs.mask.pixel(x, y)))));
+        check(kesReadTexture(target->texture()), expected);
+    }
+}
+
+// The same kernels and formulas where all three coverages vary, so that
+// partial masks meet partial sources over old pixels from empty to opaque.
+TEST_F(OrvoShaderLibraryTest, CompositingKernelsMatchTheirFormulasAcrossCoverages)
+{
+    checkCompositingKernels(coverageRamps(), [](const QImage &result, const QImage &expected) {
+        // Many results have an alpha of a few levels, where only the stored levels can be
+        // compared; two of them leave room for rounding in the kernel and in the formula.
+        EXPECT_TRUE(levelsMatch(result, expected, 2));
+    });
 }
 
 // Used rects passed with an input stand for everything outside them being
